When a check on an asset-forge run fails, the message rarely says what happened. A forge that could not be started, one that crashed and one that ran past the time limit all show up as exit code -1, often with no text. The bad-usage cases print only the arguments, which is a blank line when there are none. A failed check on a run's exit status or error output should show the command line, how the run ended and what it wrote to stderr. A program that cannot start should be covered by a test, as should an ordinary rejected run.

runForge keeps two things from a run: exitCode and stderrText. The exit code is set only when waitForFinished(120000) returns true and exitStatus() is QProcess::NormalExit. In every other case exitCode keeps its default of -1, and nothing records which of the two conditions failed. So a missing executable, a crash and a run that outlasts two minutes look the same to the tests, although each one sends the person reading the log in a different direction.

The checks do not make up for this. The second-run test prints r.stderrText when the status is not 0, but a forge that never started has written nothing, so the message is empty. The cannot-write test prints nothing extra with its status check. The bad-usage test prints args.join(' ') with its status check and nothing with its check for the usage text, so a forge that exits with 2 and the wrong message leaves no trace of what it did say.

Two inputs show the difference. Suppose the program path names no existing file. Today exitCode is -1 and stderrText is empty, so the log says that -1 is not the expected status and stops there. With the new code exitCode is still -1, but ending holds "could not start: " followed by the QProcess error string, and the printed result also gives the path that was tried. Now take the bad-usage case with an empty QStringList. If its status were wrong, the present message would be an empty string, because joining no arguments gives nothing. The new message begins with the forge's own path, then says how the run ended and what stderr held.

I let ForgeResult carry this itself, in two new fields: command and ending. A stream operator prints them with stderrText, so a check can simply end in << r. The alternative is to write a longer message at each check, but then each test has to remember which parts matter, and the present messages already differ in that. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. When stderr is empty the operator prints "(nothing)", so silence from the forge cannot be mistaken for a message that was cut off.

In runForge the single condition becomes separate branches. A finished run with NormalExit stores its exit code as before and is described as "exited with status N". A finished run with any other exit status is "crashed". I leave the value of exitCode() out of that text, because Qt only promises a meaningful value after a normal exit. If waitForFinished returns false, error() separates QProcess::FailedToStart from the remaining case, which I treat as the time limit running out.

The time limit case needs a little more than a label. At present the function goes on to read stderr while the process is still running, and the process is only ended when the QProcess object is destroyed. I call kill() and wait for the process before reading, so the report is true when it says that the run was killed, and whatever the forge had written by then is collected. The limit stays at 120000 ms. It becomes a named constant only because the text now states it in seconds, and the two must agree.

To test the case of a program that does not start, I need to run something other than VM_ASSET_FORGE. An optional second parameter, program, with VM_ASSET_FORGE as its default does this, and the existing calls with only an argument list keep their meaning. The alternative would be a separate helper for the test, but that would exercise a copy of the logic and not the function that the other tests depend on.

Two new tests pin this down. One runs the forge with "--unknown x", which the bad-usage test already expects to be rejected with status 2 and a usage line. It requires the printed result to contain the arguments, "exited with status 2" and "usage: asset-forge". The other passes a path inside a fresh temporary directory where no program exists. It expects exitCode to be -1, an ending that starts with "could not start: ", an empty stderrText and the path in the printed result. I do not compare the rest of the error string, since that wording comes from Qt and the platform.

I leave the crash and time limit branches without a test. A crash would need a program that crashes on purpose, and a very short limit would make the outcome depend on how quickly the machine starts a process. A flaky test of the reporting would cost more than it gives.

The conditions that the existing checks test remain as they are: status 0 for the second run, 1 with the directory message when the output cannot be created, and 2 with the usage line for bad arguments. Only the text attached to them changes. The stream operator needs ostream, so I include that header directly, and the comment at the top of the file gains a sentence on what a failed check of a run prints.

@@ -1,6 +1,7 @@
 // Whole runs of asset-forge as the build runs it: the same bytes as the
 // build's own run, and a clear failure with exit status 1 when it cannot do
-// its work.
+// its work. A failed check of a run prints its command line, how it ended and
+// what it wrote to stderr.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 
 #include "design/catalogue.h"
 #include "tests/forge/payload_files.h"
@@ -18,20 +20,45 @@
 namespace fs = std::filesystem;
 
 struct ForgeResult {
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when the run gave no status; `ending` tells why
+    std::string command;  // the program and its arguments
+    std::string ending;   // how the run ended, in words
     std::string stderrText;
 };
 
-ForgeResult runForge(const QStringList& args)
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const ForgeResult& r)
+{
+    os << r.command << "\n" << r.ending << "; stderr:\n";
+    return os << (r.stderrText.empty() ? "(nothing)" : r.stderrText);
+}
+
+constexpr int kForgeTimeoutMs = 120000;
+
+// Runs the forge, or `program` in its place, and waits for its end.
+ForgeResult runForge(const QStringList& args, const QString& program = VM_ASSET_FORGE)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0");  // fontconfig keeps its allocations until exit
     p.setProcessEnvironment(env);
-    p.start(VM_ASSET_FORGE, args);
+    p.start(program, args);
     ForgeResult r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    r.command = (QStringList{program} + args).join(' ').toStdString();
+    if (p.waitForFinished(kForgeTimeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+            r.ending = "exited with status " + std::to_string(r.exitCode);
+        } else {
+            r.ending = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = "could not start: " + p.errorString().toStdString();
+    } else {
+        r.ending = "was killed after " + std::to_string(kForgeTimeoutMs / 1000) + " s without finishing";
+        p.kill();
+        p.waitForFinished();
+    }
     r.stderrText = p.readAllStandardError().toStdString();
     return r;
 }
@@ -55,7 +82,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ForgeResult r = runForge({dir.filePath("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.exitCode, 0) << r;
 
     const fs::path out = dir.filePath("out").toStdString();
     const std::vector<std::string> names = filesIn(out);
@@ -78,8 +105,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const ForgeResult r = runForge({dir.filePath("file/payloads")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("asset-forge: cannot create the directory"), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.stderrText.find("asset-forge: cannot create the directory"), std::string::npos) << r;
 }
 
 TEST(ForgeRun, RejectsBadUsageWithStatusTwo)
@@ -87,9 +114,28 @@
     for (const QStringList& args :
          {QStringList{}, QStringList{"--embed-sources"}, QStringList{"a", "b"}, QStringList{"--unknown", "x"}}) {
         const ForgeResult r = runForge(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.stderrText.find("usage: asset-forge"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_NE(r.stderrText.find("usage: asset-forge"), std::string::npos) << r;
     }
+}
+
+TEST(ForgeRun, ReportTellsTheCommandTheStatusAndTheMessage)
+{
+    const std::string report = ::testing::PrintToString(runForge(QStringList{"--unknown", "x"}));
+    for (const char* part : {"--unknown x", "exited with status 2", "usage: asset-forge"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
+TEST(ForgeRun, ReportTellsThatTheProgramCouldNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-program");
+    const ForgeResult r = runForge(QStringList{}, missing);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.ending.starts_with("could not start: ")) << r;
+    EXPECT_TRUE(r.stderrText.empty()) << r;
+    EXPECT_NE(::testing::PrintToString(r).find(missing.toStdString()), std::string::npos) << r;
 }
 
 }  // namespace
